A failing program should print its error as one line on standard error, but a message that contains a line break is written as it stands and spreads over several lines. Scripts that read standard error line by line then get only a piece of it. Show line breaks inside the message as \n or \r, and drop those at its end. Messages without line breaks must stay as they are.

When a run fails, the code flushes `out`, writes `line` to `err` followed by a newline, and returns 2. Nothing at that point checks what `line` contains. The declaration of `run_program` promises that each failure is one line on `err`, but this holds only if whoever built the message kept line breaks out of it. The text can carry a file name or a command-line argument, and either may contain a newline. `shown_name` escapes control bytes in names, but it helps only where the thrower remembers to call it, and the text of a standard library exception probably never passes through it.

Take a `line` that holds `kitgeo: cannot open A`, a newline and then `B`. The present code writes two lines, and the second is a bare `B` that looks like a separate message. With the change, `err` gets the single line `kitgeo: cannot open A\nB`, where the break is shown as a backslash and an `n`. Now take a `line` that holds `kitmap: bad value` followed by a carriage return and a newline. Today the extra `'\n'` produces an empty line after the message. With the change the trailing pair is dropped, and only the one final newline follows `bad value`.

I do the conversion where `line` is written, because every kind of failure that is reported here goes through that statement. Converting each message where it is caught would work too, but a handler added later could forget it. Passing the whole text through `shown_name` is not suitable, because it puts double quotes around anything that holds a control byte, and the whole error line would then be quoted. I also prefer an escape to a space, since a space would hide the fact that a name really contains a line break.

The helper changes only `\n` and `\r`. Tabs and other bytes pass through, so a message without line breaks comes out identical. Backslashes are not doubled, because that would alter Windows paths and escapes that `shown_name` has already written. The cost is that a literal backslash followed by `n` looks the same as an escaped newline, which is acceptable in text meant for reading. An empty text, or one made only of line breaks, becomes empty: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. A usage error has its help hint after the problem text, so a break at the end of that text lies inside the line and is escaped instead of dropped.

The status stays 2, and `out` is still flushed before the error is written. Tests should pin down a newline inside a message, a carriage return inside one, a trailing `\r\n`, and an ordinary message that comes through unchanged. It still has to be checked that no existing test expects an error spread over several lines, though the promise in the declaration makes that unlikely.

@@ -21,6 +21,30 @@
     version = true;
   }
   return version;
+}
+
+// `text` as a single line: line breaks at its end are dropped, and each one
+// before that is shown as an escape, so that whoever reads standard error
+// line by line gets the whole message. Every other byte stays as it is.
+std::string as_one_line(std::string_view text) {
+  // Without any other character the position is npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
 }
 
 // Past a file-size limit a write then fails and is reported like a full
@@ -64,7 +88,8 @@
   }
   // What the run showed before it stopped comes first.
   out.flush();
-  err << line << '\n';
+  // A message may quote a file name or an argument that holds a line break.
+  err << as_one_line(line) << '\n';
   return 2;
 }
 
